The seven functions in the clock code that read or change the clock's state each fetch it and take its lock by hand. The three that switch or advance the clock also each repeat the same sequence: change the state in an inner scope, leave the scope to release the lock, then notify the listeners. That order matters and is easy to break when another function is added. Please have the locking and the change-then-notify sequence each written in one place and used by all these functions. Readings, notifications and the public interface must stay exactly as they are.

UseManualClock, AdvanceClock, UseRealClock, IsManualClock, GetMicroseconds, GetUtcFileTime and GetUtcOffsetSeconds all begin their work on the clock with the same two statements: a call to GetClockState and a lock_guard on state.lock. Nothing is wrong with any single copy. The weakness is that the rule "touch this state under its lock" exists only as a habit repeated seven times.

The three functions that change the clock carry a second repetition. Each opens a bare inner block, takes the lock, changes the fields, closes the block and calls NotifyClockMoved. The block looks like decoration, but it is what releases the lock before the listeners run. If somebody removed those braces as a tidy-up, the listeners would run with state.lock held, and a listener that asks for the time would try to lock the same std::mutex on the same thread.

AdvanceClock and UseRealClock add a further detail: when the clock is not manual they return from inside the block, which skips the notification as well. So the decision whether anything moved is expressed as an early exit from the whole function. I want that decision to be explicit, because it determines whether the listeners are called.

I split the work into two small templates. WithClockState fetches the state, locks it, runs the action it is given and returns the action's result. ChangeClock passes a change to WithClockState and calls NotifyClockMoved if the change returns true. The order then follows from the call itself: the guard is local to WithClockState, so it is destroyed before ChangeClock looks at the returned bool and notifies.

I considered a single helper that locks and always notifies, but it would be wrong for the four readers, and it would also wake listeners when AdvanceClock is called on the real clock. Another possibility is an object that holds the guard and hands out the state. That would shorten the readers, but the changing functions would still need an inner scope to end its life before notifying, and this scope is exactly what I want to stop repeating. A callable has a clear end, so it suits both uses.

ChangeClock has to come after NotifyClockMoved, since it calls it, so it goes at the end of that unnamed namespace. WithClockState needs only CClockState and GetClockState, so it can stand earlier, next to ReadMicroseconds. Both are internal to this source file, and the signatures declared in the headers do not change. Tests that call AdvanceClock or UseRealClock, and the waits that go through GetClockMilliseconds, compile as before.

UseManualClock always counts as a move, even when a manual clock is being restarted, because today it notifies unconditionally. Its change therefore ends with return true, and the comment about waiters on the real clock moves to that line, where it explains why the answer is fixed. The reading of now still happens before state.manual is set, under the same lock, so the monotonic count carries on from the value of the previous clock.

Take a manual clock with manualMicroseconds at 2,000,000 and a call to AdvanceClock(1500). The present lines add 1,500,000, leave the block with 3,500,000 and call NotifyClockMoved once. With the new lines the change adds the same 1,500,000 and returns true, the lock is released on the way out of WithClockState, and NotifyClockMoved is called once. If the clock is real instead, the present lines return early. In the new lines the change returns false, the count is untouched and no listener is called.

AdvanceClock(0) on a manual clock is a case I have to be careful with. Today it adds nothing but still notifies, so the new change returns true there too, instead of comparing the count before and after. UseRealClock keeps its arithmetic: with the steady clock at 900 and the manual count at 300 it stores an offset of 600, and a later steady reading of 950 gives 350. A second call to UseRealClock finds state.manual false and notifies nobody, as now.

The readers become calls to WithClockState. GetMicroseconds can pass ReadMicroseconds directly, because that function already takes a const CClockState& and expects its caller to hold the lock. GetUtcFileTime keeps its computation inside the action, so the mode, the two counts and the offset are still read under one lock. A 09:00 start at +540 minutes, advanced by 30 minutes, gives 00:30 UTC before and after. The host readings in GetUtcFileTime and GetUtcOffsetSeconds also stay under the lock, as they are now.

The one new trap is that an action must not call something that locks the clock again, for example IsManualClock, because std::mutex is not recursive. That restriction holds for the present blocks too, but it is less obvious when the lock is taken in another function, so the comment on WithClockState states it. Return types need a look as well: both paths of the GetUtcFileTime action yield ULONGLONG, and both paths of each change yield bool, so deduction works without an explicit return type.

Since behaviour is meant to be identical, the existing clock tests are the main check. The points worth pinning down, where they are not already covered, are the number of notifications and the lock order. A CClockListener that counts its calls should see one call for UseManualClock, one for AdvanceClock on the manual clock, one for the return to the real clock, and none for AdvanceClock or UseRealClock when the clock is already real. If that listener also reads GetClockMilliseconds, the test shows that the state's lock is free by the time listeners run.

@@ -50,6 +50,16 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs action on the clock's state under its lock and returns its result. The action must not call
+// a function that locks the clock again.
+template <class TAction>
+auto WithClockState(TAction action)
+{
+    CClockState& state = GetClockState();
+    std::lock_guard guard(state.lock);
+    return action(state);
+}
+
 // The caller must hold state.lock, so that the mode and its matching count are read together.
 ULONGLONG ReadMicroseconds(const CClockState& state)
 {
@@ -123,6 +133,16 @@
     }
 }
 
+// Runs change on the clock's state and, if it returns true, notifies the listeners once the state's
+// lock is released, since a listener may read the clock.
+template <class TChange>
+void ChangeClock(TChange change)
+{
+    if (WithClockState(change)) {
+        NotifyClockMoved();
+    }
+}
+
 } // namespace
 
 CClockListener::CClockListener(std::function<void()> onClockMoved, ClockDeadline deadline)
@@ -195,9 +215,7 @@
         const SYSTEMTIME fallback = {2000, 1, 6, 1, 0, 0, 0, 0};
         SystemTimeToFileTime(&fallback, &start);
     }
-    {
-        CClockState& state = GetClockState();
-        std::lock_guard guard(state.lock);
+    ChangeClock([&start, utcOffsetMinutes](CClockState& state) {
         // Read before the mode changes, so the manual count starts at the value the current clock
         // shows. This also holds when a manual clock is being restarted.
         const ULONGLONG now = ReadMicroseconds(state);
@@ -207,49 +225,43 @@
         state.manualStartLocalFileTime =
             (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
         state.manualUtcOffsetSeconds = static_cast<LONGLONG>(utcOffsetMinutes) * 60;
-    }
-    // Waiters on the real clock must wake here, as their timed wait would otherwise follow host
-    // time.
-    NotifyClockMoved();
+        // Always a move: waiters on the real clock must wake here, as their timed wait would
+        // otherwise follow host time.
+        return true;
+    });
 }
 
 void AdvanceClock(DWORD milliseconds)
 {
-    {
-        CClockState& state = GetClockState();
-        std::lock_guard guard(state.lock);
+    ChangeClock([milliseconds](CClockState& state) {
         if (!state.manual) {
-            return;
+            return false;
         }
         // Widened before multiplying: 5,000,000 ms gives 5,000,000,000 microseconds, more than 32
         // bits hold.
         state.manualMicroseconds += static_cast<ULONGLONG>(milliseconds) * 1000;
-    }
-    NotifyClockMoved();
+        return true;
+    });
 }
 
 void UseRealClock()
 {
-    {
-        CClockState& state = GetClockState();
-        std::lock_guard guard(state.lock);
+    ChangeClock([](CClockState& state) {
         if (!state.manual) {
-            return;
+            return false;
         }
         // With the steady clock at 900 and the manual count at 300 the offset is 600, so a reading
         // at 950 gives 350.
         state.realOffsetMicroseconds =
             GetSteadyMicroseconds() - static_cast<LONGLONG>(state.manualMicroseconds);
         state.manual = false;
-    }
-    NotifyClockMoved();
+        return true;
+    });
 }
 
 bool IsManualClock()
 {
-    CClockState& state = GetClockState();
-    std::lock_guard guard(state.lock);
-    return state.manual;
+    return WithClockState([](const CClockState& state) { return state.manual; });
 }
 
 ULONGLONG GetClockMilliseconds()
@@ -323,31 +335,30 @@
 
 ULONGLONG GetMicroseconds()
 {
-    CClockState& state = GetClockState();
-    std::lock_guard guard(state.lock);
-    return ReadMicroseconds(state);
+    return WithClockState(ReadMicroseconds);
 }
 
 ULONGLONG GetUtcFileTime()
 {
-    CClockState& state = GetClockState();
-    std::lock_guard guard(state.lock);
-    if (!state.manual) {
-        return GetHostUtcFileTime();
-    }
-    // Counts from the local start and then subtracts the offset: a 09:00 start at +540 minutes,
-    // advanced by 30 minutes, gives 00:30 UTC.
-    const ULONGLONG elapsed =
-        (state.manualMicroseconds - state.manualStartMicroseconds) * kFileTimeUnitsPerMicrosecond;
-    const LONGLONG offset = state.manualUtcOffsetSeconds * 10000000LL;
-    return static_cast<ULONGLONG>(static_cast<LONGLONG>(state.manualStartLocalFileTime + elapsed) - offset);
+    return WithClockState([](const CClockState& state) {
+        if (!state.manual) {
+            return GetHostUtcFileTime();
+        }
+        // Counts from the local start and then subtracts the offset: a 09:00 start at +540 minutes,
+        // advanced by 30 minutes, gives 00:30 UTC.
+        const ULONGLONG elapsed =
+            (state.manualMicroseconds - state.manualStartMicroseconds) * kFileTimeUnitsPerMicrosecond;
+        const LONGLONG offset = state.manualUtcOffsetSeconds * 10000000LL;
+        return static_cast<ULONGLONG>(static_cast<LONGLONG>(state.manualStartLocalFileTime + elapsed) -
+                                      offset);
+    });
 }
 
 LONGLONG GetUtcOffsetSeconds()
 {
-    CClockState& state = GetClockState();
-    std::lock_guard guard(state.lock);
-    return state.manual ? state.manualUtcOffsetSeconds : GetHostUtcOffsetSeconds();
+    return WithClockState([](const CClockState& state) {
+        return state.manual ? state.manualUtcOffsetSeconds : GetHostUtcOffsetSeconds();
+    });
 }
 
 } // namespace clock
